The run log code handles failure by repeating itself. In OpenRunLog, most of the error exits have to close the file by hand, and the last one must also free the log record, so a newly added exit can easily leak the descriptor and the lock it holds. WriteWhole reports a failed write from two separate exits, one of them deep inside its retry loop. Please simplify the ownership and failure handling so that each cleanup rule is stated once, including when a log is closed. Error texts, locking, truncation and the whole-or-nothing guarantee for each output call must stay as they are.

OpenRunLog acquires things in stages: the file from OpenFileHook, the flock on its descriptor, then a RunLogFile record, and finally the cookie stream. Each stage can fail, and today each failure unwinds by hand. The flock and ftruncate branches both call std::fclose(file), and the fopencookie branch calls it as well and then does delete log. Nothing leaks at present, but correctness depends on every exit repeating the right list of calls.

The cost of forgetting one is higher than usual here, because the FILE* owns the descriptor and the descriptor carries the lock. An exit that skipped std::fclose would leave the log locked for as long as the process lives. A later attempt to open the same path would then be told that another korvel run is writing it, which would be false and hard to trace. That is my reason for making ownership explicit.

I give the file to a std::unique_ptr with a small deleter, FileCloser, under the alias OwnedFile. The record's file member takes the same type, so the ownership that its comment already describes is now also in the type. In OpenRunLog the file starts in a local OwnedFile and moves into the record, which is itself held by a std::unique_ptr until the stream exists. Every early return then releases exactly what has been acquired so far.

The order of events on failure matters, because std::fclose may change errno. The present branches assign error before they close, and the new ones keep that order naturally: error is assigned inside the branch, and the destructors run only at the return. Constructing an OwnedFile from a null pointer does not touch errno either, so the reason for a failed OpenFileHook call is still intact when std::strerror reads it. The deleter is never called for a null pointer.

Once fopencookie succeeds, the record belongs to the stream, since the cookie is handed back to CloseLog when the stream is closed. I therefore call release() on the record at the point where it enters the OpenLogs map. The map holds a plain pointer for lookup and does not own anything. Making the map the owner would be an alternative, but then closing would depend on erasing an entry while the record is still in use, and the result of closing the file would be harder to return.

CloseLog has one constraint that a plain destructor does not meet: it must return what std::fclose returns, because that is how a close error reaches whoever closes the stream. A deleter discards that value. So CloseLog takes the cookie back into a unique_ptr, erases the map entry, and returns std::fclose(log->file.release()). The release() call prevents a second close, and the record is freed after the result has been computed, as it is today.

WriteWhole mixes two jobs: retrying short writes, and keeping the rule that an output call lands whole or not at all. The loop contains the failure bookkeeping, the truncation and a return of 0, while the check at the top has its own assignment to errno and its own return of 0. I move the retry loop into WriteFully, which knows nothing about the record and returns 0 or an errno value. WriteWhole then keeps the sticky failure and the rollback, and has a single failing exit.

Take a log where written is 200 and a call passes 100 bytes, of which the first write accepts 60 and the second fails with ENOSPC. Today done reaches 60, failure becomes ENOSPC, the file is cut back to 200 bytes, and the function returns 0 with errno set to ENOSPC. With the new code WriteFully has 40 bytes left when it returns ENOSPC, and WriteWhole stores that value, truncates to the same 200 and returns 0 with the same errno. The next call finds failure set, skips both the write and the truncation, and leaves by the same exit.

The smaller cases in the loop need the same care. EINTR must still retry without advancing, so the continue stays ahead of the error test. A write that returns 0 while bytes remain still counts as EIO, which also keeps the loop from spinning. A call of size 0 never enters the loop and returns 0 without recording a failure. The assignment to errno must come after ftruncate, because a failed truncation could otherwise replace the real reason.

For the lock, consider two opens of the same path while the first is still held. The second gets its own descriptor, flock fails with EWOULDBLOCK, and error receives the message about another korvel run. Today the branch then closes the second file explicitly; afterwards the OwnedFile does so on return. In both versions this happens before ftruncate, so the first holder's content is not emptied.

RunLog::Close has a milder form of the same clutter. It saves a closeFailed flag and a closeError number so that it can combine them later, although the only step in between is clearing stream_. Testing std::fclose(stream_) != 0 first and failure.empty() second always performs the close, and errno is read directly after it. A write failure still takes precedence over a close failure, and Failure() is still asked before the stream goes away.

No caller has to change, since the signatures and messages are the same. The existing tests already open one path several times, try a directory that does not exist, and compare RunLogFailure with the text for EFBIG, and those are the behaviours to hold on to. The most useful check is that a refused second open leaves nothing behind: after the first stream is closed, a third open of the path must succeed. A write that fails partway should also leave the file ending on the last successful call.

@@ -3,17 +3,24 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/OutputFile.h"
 
 namespace korvel {
 
 namespace {
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 struct RunLogFile {
     FILE* stream;    // the run log's own stream, handed out by OpenRunLog
-    FILE* file;      // the stream the seam opened: it owns the descriptor and the lock
+    OwnedFile file;  // the stream the seam opened: it owns the descriptor and the lock
     int descriptor;
     off_t written;   // bytes of the calls that succeeded
     int failure;     // errno of the first failed write; 0 while none has failed
@@ -27,71 +34,72 @@
     return logs;
 }
 
+// Writes all of `data`, however many writes it takes. Returns 0, or the errno of the
+// write that failed; part of `data` may have got out then.
+int WriteFully(int descriptor, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(descriptor, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 ssize_t WriteWhole(void* cookie, const char* data, size_t size)
 {
     RunLogFile& log = *static_cast<RunLogFile*>(cookie);
-    if (log.failure != 0) {
-        errno = log.failure;
-        return 0;
+    if (log.failure == 0) {
+        log.failure = WriteFully(log.descriptor, data, size);
+        if (log.failure == 0) {
+            log.written += static_cast<off_t>(size);
+            return static_cast<ssize_t>(size);
+        }
+        // Take back the part of this call that got out.
+        [[maybe_unused]] const int cut = ftruncate(log.descriptor, log.written);
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(log.descriptor, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            log.failure = n < 0 ? errno : EIO;
-            // Take back the part of this call that got out.
-            [[maybe_unused]] const int cut = ftruncate(log.descriptor, log.written);
-            errno = log.failure;
-            return 0;  // a stream's write function reports an error as 0
-        }
-        done += static_cast<size_t>(n);
-    }
-    log.written += static_cast<off_t>(size);
-    return static_cast<ssize_t>(size);
+    errno = log.failure;
+    return 0;  // a stream's write function reports an error as 0
 }
 
 int CloseLog(void* cookie)
 {
-    RunLogFile* log = static_cast<RunLogFile*>(cookie);
+    const std::unique_ptr<RunLogFile> log(static_cast<RunLogFile*>(cookie));
     OpenLogs().erase(log->stream);
-    const int result = std::fclose(log->file);
-    delete log;
-    return result;
+    return std::fclose(log->file.release());  // closed here, for its result
 }
 }  // namespace
 
 FILE* OpenRunLog(const std::string& path, std::string& error)
 {
     // "a" creates the file but leaves its content until the lock is ours.
-    FILE* file = OpenFileHook(path.c_str(), "a");
+    OwnedFile file(OpenFileHook(path.c_str(), "a"));
     if (!file) {
         error = std::strerror(errno);
         return nullptr;
     }
-    const int descriptor = fileno(file);
+    const int descriptor = fileno(file.get());
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "another korvel run in this directory is writing it" : std::strerror(errno);
-        std::fclose(file);
         return nullptr;
     }
     if (ftruncate(descriptor, 0) != 0) {
         error = std::strerror(errno);
-        std::fclose(file);
         return nullptr;
     }
-    auto* log = new RunLogFile{nullptr, file, descriptor, 0, 0};
-    FILE* stream = fopencookie(log, "w", cookie_io_functions_t{nullptr, WriteWhole, nullptr, CloseLog});
+    std::unique_ptr<RunLogFile> log(new RunLogFile{nullptr, std::move(file), descriptor, 0, 0});
+    FILE* stream = fopencookie(log.get(), "w", cookie_io_functions_t{nullptr, WriteWhole, nullptr, CloseLog});
     if (!stream) {
         error = std::strerror(errno);
-        std::fclose(file);
-        delete log;
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
     log->stream = stream;
-    OpenLogs()[stream] = log;
+    OpenLogs()[stream] = log.release();  // the stream owns it now: CloseLog frees it
     return stream;
 }
 
@@ -115,11 +123,9 @@
     if (!stream_)
         return "";
     std::string failure = Failure();
-    const bool closeFailed = std::fclose(stream_) != 0;
-    const int closeError = errno;
+    if (std::fclose(stream_) != 0 && failure.empty())
+        failure = std::strerror(errno);
     stream_ = nullptr;
-    if (failure.empty() && closeFailed)
-        failure = std::strerror(closeError);
     return failure;
 }
 
